A page with no control to start on rests the keyboard on its title, and the arrows scroll just its first overflowing list, so any further list stays out of the keyboard's reach. Reading should carry on from one list to the next and back again. Space and Shift+Space should page as in a document, and Left and Right should move a list that is wider than it shows. Lists on the frame around the page, or in another window, should be left alone. The keys should also keep working when a new title takes the old one's place and receives the keyboard.

`PageScrollKeys` serves pages where `settle` finds no start control and rests the keyboard on the element that `namedIn` returns. It filters that element's key presses, turns a key into a slider action and triggers the action on the bar that `pageBar` picks. The lists on such a page are no stop of Tab, so whatever this class does not scroll cannot be scrolled from the keyboard at all.

The main weakness is in `pageBar`. It walks the page's scroll areas and returns the vertical bar of the first visible one whose maximum exceeds its minimum, without looking at the bar's current value. Once that list is at its end, Down keeps triggering an action on a bar that cannot move, and the key is swallowed because the filter returns true. A second list further down the page is never considered.

A concrete case shows it. Take list A with range 0 to 300 and value 300, and below it list B with range 0 to 200, value 0 and single step 20. Under the present lines Down triggers `SliderSingleStepAdd` on A, which stays at 300, and B stays at 0. Under the new lines A has no room onward, so the search goes on to B, which moves to 20 and becomes the list being read.

I therefore need to remember where the reader is. Searching the whole page for any list with room would handle Down, but it would be wrong for Up, which could move a list the reader has not reached. With `m_reading` the search starts at the list being read and runs onward or back from there. When nothing has been read yet, or that list no longer overflows or is hidden, it starts at the first list, which is the one that today's code picks.

A page with one list keeps its results. With range 0 to 300, value 0 and page step 100, Page Down gives 100 before and after. At the end of that list Down still moves nothing and is still consumed, because `take` returns true whenever the page has a list for that direction. It returns false only when there is no such list, and then the key goes on to the base filter as it does now.

Home and End follow the same rule as the other vertical keys. The first End takes the current list to its maximum, and another End goes on to the next list that has room. I considered sending every list to its end at once, but that would move lists the reader has not reached, and Up would then have to work back through all of them.

Scroll areas can be nested, and then the outer one precedes the inner one in the order of `findChildren`. The outer list is read first, and by its end the inner one may have scrolled out of sight. Moving it unseen would be useless, so `bringIntoSight` asks each `QScrollArea` around it to show it. This happens only when the reading passes to another list, because repeating it at every press could shift the outer area under the reader. The cost is that the outer area may jump back to show the inner list.

`ensureWidgetVisible` works on the widget that the scroll area holds, so I check that `widget()` is set before calling it. A scroll area that was filled in some other way is simply left where it is.

Space is the other document key that is missing: `actionOf` has no case for it, and its modifier check refuses Shift with any key. I let Shift through for Space alone, so Shift+Space pages back while Shift+Down is still not taken. Taking Space here should not rob a control of its press, since `settle` reaches this branch only when `startIn` found nothing to start on.

Left and Right get a simpler rule. They move the list being read if it overflows sideways, otherwise the first list that does, and they never change `m_reading`; a glance sideways should not make Down skip the rest of a list. I leave out lists whose horizontal bar policy is `ScrollBarAlwaysOff`, because a few hidden pixels of overflow there are probably not meant to be scrolled. On a right-to-left page the two actions are swapped, since the bar's minimum is then at the right edge.

Not every scroll area below the page belongs to its reading. The frame's floating views carry `PageFocus::frameProperty`, and `firstNamed` already passes over them, yet `pageBar` does not. The new list search skips them through `inMarked`, which has to stand above the class for that, so I move it up unchanged. A scroll area in another window, such as an open pop-up parented below the page, is skipped as well.

The last gap is about lifetime. Today the filter is a child of the title it listens on, so it is destroyed with that title. `FocusHandOver` moves the focus to the counterpart of a control that a rebuild replaced, and a new title that receives the keyboard that way would have no reading keys. I make the object a child of the page instead, one per page, found again through `of`, and `readFrom` moves the filter from one title to the next. This also keeps `m_reading` when only the title is replaced.

To notice a new title, the object listens to `QApplication::focusChanged`. A filter on the page itself looks simpler, but a scroll area between the title and the page would probably handle the arrows before they reached it. `follow` acts only when the focused widget is what `namedIn` returns and `startIn` returns null, so a page that has gained a control of its own does not have Space taken from it. The `now` check covers focus changes that leave no widget with the keyboard.

A test should build a page with a title and two overflowing lists, enter it, and pin that Down moves the first list, that it moves the second once the first is at its maximum, and that Up returns to the first once the second is at its minimum. Further cases should cover Space and Shift+Space, Right on a wide list with `m_reading` unaffected, a frame-marked list that stays still, and a replaced title that gets the focus and still scrolls. A single-list case should confirm that the keys give the values they give today.

@@ -5,9 +5,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -73,14 +75,56 @@
     bool m_byPerson = false;
 };
 
-// The keys that read on down a page whose keyboard rests on its title (a page with no control
-// of its own: the toolbox's pictures, a tool's notes): the arrows, Page Up and Page Down, Home and
-// End scroll the page's list, which is no stop of Tab, as they would a document.
+bool inMarked(const QWidget *control, const QWidget *page, const char *property)
+{
+    for (const QWidget *at = control; at && at != page; at = at->parentWidget()) {
+        if (at->property(property).toBool())
+            return true;
+    }
+    return false;
+}
+
+// One press of a key that reads a page: the bars it is for, and what it does to one.
+struct ReadingStep
+{
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+
+    // Toward the end of what is read, not back toward its start.
+    bool isOnward() const
+    {
+        return action == QAbstractSlider::SliderSingleStepAdd ||
+               action == QAbstractSlider::SliderPageStepAdd ||
+               action == QAbstractSlider::SliderToMaximum;
+    }
+};
+
+// The keys that read a page whose keyboard rests on its title (a page with no control of its
+// own: the toolbox's pictures, a tool's notes): the arrows, Page Up and Page Down, Space and
+// Shift+Space, Home and End scroll the page's lists, which are no stop of Tab, as they would a
+// document. A list read to its end gives way to the next one, and one read back to its start to
+// the one before. One for each page, so that a title built anew reads on where the last one was.
 class PageScrollKeys : public QObject
 {
 public:
-    PageScrollKeys(QWidget *named, QWidget *page) : QObject(named), m_page(page)
-    {
+    // The keys of `page`, made when it has none yet.
+    static PageScrollKeys *of(QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *keys = dynamic_cast<PageScrollKeys *>(child))
+                return keys;
+        }
+        return new PageScrollKeys(page);
+    }
+
+    // The keyboard rests on `named`: its keys read the page.
+    void readFrom(QWidget *named)
+    {
+        if (named == m_named)
+            return;
+        if (m_named)
+            m_named->removeEventFilter(this);
+        m_named = named;
         named->installEventFilter(this);
     }
 
@@ -89,50 +133,134 @@
     {
         if (event->type() != QEvent::KeyPress || !m_page)
             return QObject::eventFilter(watched, event);
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const std::optional<QAbstractSlider::SliderAction> action = actionOf(press);
-        QScrollBar *bar = action ? pageBar() : nullptr;
-        if (!bar)
+        const std::optional<ReadingStep> step = stepOf(static_cast<QKeyEvent *>(event));
+        if (!step || !take(*step))
             return QObject::eventFilter(watched, event);
-        bar->triggerAction(*action);
         return true;
     }
 
 private:
-    static std::optional<QAbstractSlider::SliderAction> actionOf(const QKeyEvent *press)
-    {
-        if (press->modifiers() & ~Qt::KeypadModifier)
+    explicit PageScrollKeys(QWidget *page) : QObject(page), m_page(page)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+    // The keyboard came to `now`: a title built in place of the last one takes over its keys,
+    // as long as the page still has no control of its own.
+    void follow(QWidget *now)
+    {
+        if (!now || !m_page || now == m_named || !m_page->isAncestorOf(now))
+            return;
+        if (!PageFocus::startIn(m_page) && PageFocus::namedIn(m_page) == now)
+            readFrom(now);
+    }
+
+    std::optional<ReadingStep> stepOf(const QKeyEvent *press) const
+    {
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        if (held)
             return std::nullopt;
+        // A bar that lies runs from the side where the text starts.
+        const bool mirrored = m_page->isRightToLeft();
         switch (press->key()) {
         case Qt::Key_Down:
-            return QAbstractSlider::SliderSingleStepAdd;
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
         case Qt::Key_Up:
-            return QAbstractSlider::SliderSingleStepSub;
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
         case Qt::Key_PageDown:
-            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Space:
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
         case Qt::Key_PageUp:
-            return QAbstractSlider::SliderPageStepSub;
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
         case Qt::Key_Home:
-            return QAbstractSlider::SliderToMinimum;
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
         case Qt::Key_End:
-            return QAbstractSlider::SliderToMaximum;
+            return ReadingStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Right:
+            return ReadingStep{Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Left:
+            return ReadingStep{Qt::Horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub};
         default:
             return std::nullopt;
         }
     }
 
-    // The vertical bar of the page's first shown list that has more than it shows.
-    QScrollBar *pageBar() const
-    {
-        for (QAbstractScrollArea *area : m_page->findChildren<QAbstractScrollArea *>()) {
-            QScrollBar *bar = area->verticalScrollBar();
-            if (area->isVisible() && bar && bar->maximum() > bar->minimum())
-                return bar;
-        }
-        return nullptr;
+    // Scrolls the list the step is for; false when the page has none that overflows that way.
+    bool take(const ReadingStep &step)
+    {
+        const QList<QAbstractScrollArea *> lists = listsFor(step.orientation);
+        if (lists.isEmpty())
+            return false;
+        const qsizetype from = std::max<qsizetype>(lists.indexOf(m_reading.data()), 0);
+        // A look to the side leaves the reading where it is.
+        if (step.orientation == Qt::Horizontal) {
+            barOf(lists.at(from), Qt::Horizontal)->triggerAction(step.action);
+            return true;
+        }
+        const qsizetype toNext = step.isOnward() ? 1 : -1;
+        for (qsizetype at = from; at >= 0 && at < lists.size(); at += toNext) {
+            QAbstractScrollArea *list = lists.at(at);
+            QScrollBar *bar = barOf(list, Qt::Vertical);
+            if (!hasRoom(bar, step))
+                continue;
+            if (list != m_reading) {
+                bringIntoSight(list);
+                m_reading = list;
+            }
+            bar->triggerAction(step.action);
+            break;
+        }
+        return true;
+    }
+
+    // The page's shown lists that have more than they show that way, in the order they stand in
+    // the tree; none of the frame around the page or of another window.
+    QList<QAbstractScrollArea *> listsFor(Qt::Orientation orientation) const
+    {
+        QList<QAbstractScrollArea *> lists = m_page->findChildren<QAbstractScrollArea *>();
+        lists.removeIf([this, orientation](const QAbstractScrollArea *list) {
+            return !list->isVisible() || list->window() != m_page->window() ||
+                   !barOf(list, orientation) ||
+                   inMarked(list, m_page, PageFocus::frameProperty);
+        });
+        return lists;
+    }
+
+    // The bar of `list` that has somewhere to go, or null. A list that turned its lying bar off
+    // is not meant to move sideways.
+    static QScrollBar *barOf(const QAbstractScrollArea *list, Qt::Orientation orientation)
+    {
+        const bool sideways = orientation == Qt::Horizontal;
+        if (sideways && list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return nullptr;
+        QScrollBar *bar = sideways ? list->horizontalScrollBar() : list->verticalScrollBar();
+        return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    static bool hasRoom(const QScrollBar *bar, const ReadingStep &step)
+    {
+        return step.isOnward() ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Shows `list` in the scroll areas around it, which may have scrolled past it.
+    void bringIntoSight(QWidget *list) const
+    {
+        for (QWidget *at = list->parentWidget(); at && at != m_page; at = at->parentWidget()) {
+            auto *around = qobject_cast<QScrollArea *>(at);
+            if (around && around->widget())
+                around->ensureWidgetVisible(list, 0, 0);
+        }
     }
 
     QPointer<QWidget> m_page;
+    // Where the keyboard rests, and the list read last.
+    QPointer<QWidget> m_named;
+    QPointer<QAbstractScrollArea> m_reading;
 };
 
 const LeavingKeys *leavingKeysOf(const QWidget *control)
@@ -144,15 +272,6 @@
             return keys;
     }
     return nullptr;
-}
-
-bool inMarked(const QWidget *control, const QWidget *page, const char *property)
-{
-    for (const QWidget *at = control; at && at != page; at = at->parentWidget()) {
-        if (at->property(property).toBool())
-            return true;
-    }
-    return false;
 }
 
 bool inPageBar(const QWidget *control, const QWidget *page)
@@ -220,11 +339,7 @@
             // text it shows), never where a key would leave the page, on the frame's floating
             // buttons or on a pane without a name.
             if (QWidget *named = PageFocus::namedIn(page)) {
-                const QObjectList &kept = named->children();
-                if (std::none_of(kept.begin(), kept.end(), [](const QObject *child) {
-                        return dynamic_cast<const PageScrollKeys *>(child);
-                    }))
-                    new PageScrollKeys(named, page);
+                PageScrollKeys::of(page)->readFrom(named);
                 if (named != now)
                     FocusTrap::focus(named, FocusTrap::reasonNow());
                 return;
